Several Conv44 tests convert a block and then read one field of a few records. A wrong velocity, duration or key, or an unmoved second note, gets past them. If the result is too short, they index past its end.

The tests for run lengths, late group starts, group limits, very long measures and the override should compare complete results. They should also cover other run lengths, the minimum count, the latest position, measure-relative positions and the start time override. The other-key span test should also check the remaining notes. Converter behaviour stays unchanged.

The weak spot is how these tests read their results. Convert returns the complete vector of records, but the run, late start, group limit, long measure and override tests store it in out and look at out[0], or at Time() for a few indexes. The rest of each record goes unexamined. In the run test, a converter that moved the notes correctly but also changed their velocities would still pass.

The group limit table shows this most clearly. Each row has two notes, and only out[0].Time() is compared with firstMoved. For the row with maxDistance 4 and notes at 0 and 60, the present check is satisfied by a first note at 16, even if the second note stays at 60. The comment says only that the first note is 16 ticks later, so the test never states that a group moves as a whole.

There is also a safety problem in the indexing. Convert uses EXPECT_EQ for the result of t::Run, so it continues after a failure, and Records() is empty once a block has been freed. An expression such as out[0] then reads outside the vector, and the test binary may crash instead of reporting a clear mismatch. Comparing two vectors has no such hazard, because a short result is simply unequal.

I therefore want these tests to compare records with records. I could add more EXPECT_EQ lines on Velocity(), Duration() and Key(), but that repeats the same list in each test and still omits the end record and the number of records. EventRecord already has operator== and a gtest printer, so comparing vectors is both shorter and stricter.

Two small builders keep the expected blocks readable. SnaresAt takes a list of ticks and creates notes of key 38, velocity 90 and duration 10. TwoHits creates one note of key 38 and one of key 40, with an optional velocity. Both use BlockBuilder, so input and expectation are built the same way and differ only in the values under test.

For runs, I replace the single length of seven with a table of lengths. With minNotes 3 and maxNotes 5, seven notes 30 ticks apart give 16, 46, 76, 106, 136, 150 and 180, as the present test expects. Eight notes leave a rest of three, which is enough for a second group, so the last three go from 150, 180 and 210 to 166, 196 and 226. Two notes stay where they are, while three and five move completely. With six, the single leftover note stays.

The late start test keeps its case: with maxDistance 4 and notes at 0, 60, 120, 150 and 180, only the last three move. I add the same input with maxDistance 8, which is 120 ticks. The first start then reaches the notes at 0, 60 and 120, so those become 16, 76 and 136, and the remaining two are too few. Together the two cases show that the distance decides which start wins.

In the limits table, each row gets both input ticks and a flag for whether the group forms, and the shift of 16 or 0 applies to both notes. This permits rows for minNotes and for groups that begin away from tick 0. At division 120 a 32nd is 15 ticks, so a first note at 60 lies at position 4. It is accepted by latestPosition 4 and refused by latestPosition 3.

Positions are relative to the measure, and I want a row that would fail if they were counted from the start of the block. In 4/4 at this division a measure is 480 ticks, so a note at 540 is again at position 4 and must pass latestPosition 4. Conversely, a note at 480 is at position 0 and must be refused by earliestPosition 4. In the refused rows the second note cannot form a group by itself, since two notes are needed, so both stay put.

The long measure test currently proves that a group starting at the permitted position moves. Its limits are 1 and 1, and a 32nd is 1250 ticks, so the start at 41250 is accepted and the notes arrive at 42583 and 43833. It does not prove that neighbouring positions are refused. Pairs starting at 40000 and 42500 lie at positions 0 and 2, so I expect both to come back unchanged.

The override test has a similar gap. It sets the Velocity pair to zero, gives the Variable pair a depth of 50 and checks that the first velocity becomes 100. The second note should reach 100 too, because the velocity curve is filled with 150. Running the same input with selectors 0 and 1 must leave 80, which shows that selector 3 is what brings in the Variable depth.

Selector 1 names the start time in the blob's declaration, so it deserves its own expected value. With an onset curve of 80, full depth moves a note 16 ticks, and a Variable depth of 50 should move it 8. Notes at 0 and 60 therefore become 8 and 68 with selector 1, and stay at 0 and 60 with selectors 0 and 3. The core probably treats this pair just as it treats velocity, and running the suite has to confirm that.

The span test with the other key is the one place where I do not compare the whole block. One of its cases gives the first note a duration of 530, which overlaps the later note of key 38 at 120. The converter probably trims it, but this test is not about that, so I check only the first note's velocity. The other key's note must come back exactly as it went in, and the result must have five records: four notes and the end.

Apart from these expectations, nothing needs to change. The ticks and velocities asserted today are still asserted, now as part of complete records. SCOPED_TRACE names the failing row in each rewritten table, which matters because a vector mismatch alone does not say which limit or selector was in use.

@@ -27,6 +27,18 @@
     t::BlobBuilder b = t::NeutralBlob(kSpec);
     b.Set("keyMask", 38, 1).Set("keyMask", 40, 1).Fill("onsetCurve", 80);
     return b;
+}
+
+// Snares of velocity 90, 10 ticks long, at the given ticks.
+std::vector<qv::EventRecord> SnaresAt(const std::vector<uint32_t>& ticks, uint32_t end) {
+    BlockBuilder block;
+    for (const uint32_t tick : ticks) block.Note(tick, 38, 90, 10);
+    return block.RecordsWithEnd(end);
+}
+
+// One note of each key Drums() enables, 10 ticks long: just enough for a group.
+std::vector<qv::EventRecord> TwoHits(uint32_t first, uint32_t second, uint32_t end, uint8_t velocity = 90) {
+    return BlockBuilder().Note(first, 38, velocity, 10).Note(second, 40, velocity, 10).RecordsWithEnd(end);
 }
 
 std::vector<qv::EventRecord> Convert(const CallSetup& setup, const std::vector<qv::EventRecord>& in) {
@@ -125,45 +137,66 @@
         };
         EXPECT_EQ(at(120, 38), t::Note(120, 38, c.velocity, 10)) << c.firstDuration << " " << c.otherTick;
         EXPECT_EQ(at(60, 40), t::Note(60, 40, 80, 10)) << c.firstDuration << " " << c.otherTick;
-    }
-}
-
-TEST(Conv44, RunOfSevenFormsOneGroupOfFiveAndTheRestIsTooFew) {
+        // Only the velocity of the first note: a long one runs into the group's last.
+        EXPECT_EQ(at(0, 38).Velocity(), 80) << c.firstDuration << " " << c.otherTick;
+        EXPECT_EQ(at(c.otherTick, 42), t::Note(c.otherTick, 42, 80, c.otherDuration))
+            << c.firstDuration << " " << c.otherTick;
+        EXPECT_EQ(out.size(), 5u) << c.firstDuration << " " << c.otherTick;
+    }
+}
+
+TEST(Conv44, RunsFormGroupsOfFiveAndARestOfThreeOrMore) {
+    // A run's first five notes form a group; what follows them needs three notes for another.
     t::BlobBuilder b = Drums();
     b.Set("minNotes", 3).Set("maxNotes", 5);
-    BlockBuilder in;
-    for (uint32_t i = 0; i < 7; ++i) in.Note(i * 30, 38, 90, 10);
-    const auto out = Convert(CallSetup(b), in.RecordsWithEnd(480));
-    const uint32_t expected[] = {16, 46, 76, 106, 136, 150, 180};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i].Time(), expected[i]) << i;
+    struct Case { uint32_t notes, moved; };
+    for (const Case c : {Case{2, 0}, Case{3, 3}, Case{5, 5}, Case{6, 5}, Case{7, 5}, Case{8, 8}}) {
+        SCOPED_TRACE(c.notes);
+        std::vector<uint32_t> before, after;
+        for (uint32_t i = 0; i < c.notes; ++i) {
+            before.push_back(i * 30);
+            after.push_back(i * 30 + (i < c.moved ? 16u : 0u));
+        }
+        EXPECT_EQ(Convert(CallSetup(b), SnaresAt(before, 480)), SnaresAt(after, 480));
+    }
 }
 
 TEST(Conv44, StartsThatFormNoGroupDoNotHideALaterOne) {
     // Within 60 ticks of 0 and of 60 lie only two notes each; from 120 on three form a group.
     t::BlobBuilder b = Drums();
     b.Set("minNotes", 3).Set("maxDistance", 4);
-    BlockBuilder in;
-    for (uint32_t tick : {0, 60, 120, 150, 180}) in.Note(tick, 38, 90, 10);
-    const auto out = Convert(CallSetup(b), in.RecordsWithEnd(480));
-    const uint32_t expected[] = {0, 60, 136, 166, 196};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].Time(), expected[i]) << i;
+    const auto in = SnaresAt({0, 60, 120, 150, 180}, 480);
+    EXPECT_EQ(Convert(CallSetup(b), in), SnaresAt({0, 60, 136, 166, 196}, 480));
+    // Within 120 ticks the first start has its three notes, and the two behind them are too few.
+    b.Set("maxDistance", 8);
+    EXPECT_EQ(Convert(CallSetup(b), in), SnaresAt({16, 76, 136, 150, 180}, 480));
 }
 
 TEST(Conv44, GroupLimits) {
-    struct Case { const char* what; const char* field; int value; uint32_t secondTick, firstMoved; };
-    // Two notes 60 ticks (4 32nds) apart; the first is 16 ticks later when they form a group.
+    struct Case { const char* what; const char* field; int value; uint32_t first, second; bool forms; };
+    // Two notes 60 ticks (4 32nds) apart; both are 16 ticks later when they form a group. A
+    // measure is 480 ticks, so 60 and 540 are both position 4.
     const Case cases[] = {
-        {"within the distance", "maxDistance", 4, 60, 16},
-        {"beyond the distance", "maxDistance", 3, 60, 0},
-        {"span reached", "minSpan", 4, 60, 16},
-        {"span too short", "minSpan", 5, 60, 0},
-        {"first note too early in the measure", "earliestPosition", 1, 60, 0},
+        {"enough notes", "minNotes", 2, 0, 60, true},
+        {"too few notes", "minNotes", 3, 0, 60, false},
+        {"within the distance", "maxDistance", 4, 0, 60, true},
+        {"beyond the distance", "maxDistance", 3, 0, 60, false},
+        {"span reached", "minSpan", 4, 0, 60, true},
+        {"span too short", "minSpan", 5, 0, 60, false},
+        {"first note at the earliest position", "earliestPosition", 4, 60, 120, true},
+        {"first note too early in the measure", "earliestPosition", 1, 0, 60, false},
+        {"first note too early in the second measure", "earliestPosition", 4, 480, 540, false},
+        {"first note at the latest position", "latestPosition", 4, 60, 120, true},
+        {"first note too late in the measure", "latestPosition", 3, 60, 120, false},
+        {"first note at the latest position of the second measure", "latestPosition", 4, 540, 600, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         t::BlobBuilder b = Drums();
         b.Set(c.field, c.value);
-        const auto out = Convert(CallSetup(b), BlockBuilder().Note(0, 38, 90, 10).Note(c.secondTick, 40, 90, 10).RecordsWithEnd(480));
-        EXPECT_EQ(out[0].Time(), c.firstMoved) << c.what;
+        const uint32_t shift = c.forms ? 16 : 0;
+        EXPECT_EQ(Convert(CallSetup(b), TwoHits(c.first, c.second, 960)),
+                  TwoHits(c.first + shift, c.second + shift, 960));
     }
 }
 
@@ -192,9 +225,13 @@
     b.Set("earliestPosition", 1).Set("latestPosition", 1);
     CallSetup setup(b);
     setup.division = 10000;
-    const auto out = Convert(setup, BlockBuilder().Note(41250, 38, 90, 10).Note(42500, 40, 90, 10).RecordsWithEnd(50000));
-    EXPECT_EQ(out[0].Time(), 42583u);
-    EXPECT_EQ(out[1].Time(), 43833u);
+    EXPECT_EQ(Convert(setup, TwoHits(41250, 42500, 50000)), TwoHits(42583, 43833, 50000));
+    // Pairs that start a 32nd before or after that position stay.
+    for (const uint32_t first : {40000u, 42500u}) {
+        SCOPED_TRACE(first);
+        const auto in = TwoHits(first, first + 1250, 50000);
+        EXPECT_EQ(Convert(setup, in), in);
+    }
 }
 
 TEST(Conv44, DurationsScaledAreClippedAtTheNextNoteOfTheKey) {
@@ -206,13 +243,31 @@
 }
 
 TEST(Conv44, OverrideSelectsTheVelocityPair) {
-    t::BlobBuilder b = Drums();
-    b.Fill("onsetCurve", 64).Fill("velocityCurve", 150).Set("overrideSelector", 3);
-    CallSetup setup(b);
-    setup.global.pairs[kPairVelocity] = {0, 0};  // replaced by the Variable depth
-    setup.global.pairs[kPairVariable].depth = 50;
-    const auto out = Convert(setup, BlockBuilder().Note(0, 38, 80, 10).Note(60, 40, 80, 10).RecordsWithEnd(480));
-    EXPECT_EQ(out[0].Velocity(), 100);  // 80 + 80 x 50 % x 50 %
+    // Only selector 3 replaces the velocity depth of 0: 80 + 80 x 50 % x 50 %.
+    struct Case { int selector; uint8_t velocity; };
+    for (const Case c : {Case{0, 80}, Case{1, 80}, Case{3, 100}}) {
+        SCOPED_TRACE(c.selector);
+        t::BlobBuilder b = Drums();
+        b.Fill("onsetCurve", 64).Fill("velocityCurve", 150).Set("overrideSelector", c.selector);
+        CallSetup setup(b);
+        setup.global.pairs[kPairVelocity] = {0, 0};  // replaced by the Variable depth
+        setup.global.pairs[kPairVariable].depth = 50;
+        EXPECT_EQ(Convert(setup, TwoHits(0, 60, 480, 80)), TwoHits(0, 60, 480, c.velocity));
+    }
+}
+
+TEST(Conv44, OverrideSelectsTheStartTimePair) {
+    // Only selector 1 replaces the start time depth of 0: 50 % of the 16 ticks at full depth.
+    struct Case { int selector; uint32_t shift; };
+    for (const Case c : {Case{0, 0}, Case{1, 8}, Case{3, 0}}) {
+        SCOPED_TRACE(c.selector);
+        t::BlobBuilder b = Drums();
+        b.Set("overrideSelector", c.selector);
+        CallSetup setup(b);
+        setup.global.pairs[kPairStartTime] = {0, 0};  // replaced by the Variable depth
+        setup.global.pairs[kPairVariable].depth = 50;
+        EXPECT_EQ(Convert(setup, TwoHits(0, 60, 480)), TwoHits(c.shift, 60 + c.shift, 480));
+    }
 }
 
 TEST(Conv44, SurvivesTheRobustnessSweep) { t::RunSweep(kSpec); }
